The task tests check who owns an object result but never read that object back, and object arguments have no test of their own. Cover both: reading returns the same object without changing its count, and an argument keeps its object alive until the task goes. Reference mistakes here mean leaks or use after deletion.

ObjectResultTakesOverTheProducersReference hands `fresh` to `setResultObject`, checks that its count stays at 1, that `GetResultBool` is true, and that the object is deleted with the task. It does not call `getResultObject`, so a getter that returned null, or added a reference for the reader, would still pass. Object arguments have the same kind of contract: `ClsTask` declares that `pushObjectArg` holds a reference of its own and refuses null, and that `getArgObject` leaves that reference with the argument. Methods that fill or read an object depend on this when they run through a task.

For the result, I read the object back right after the existing count check, while the task still holds it. The pointer must equal `fresh` and the count must still be 1. If the getter took an extra reference, the count would be 2 and the check would fail at the read, whereas a check on `deleted` alone would only show that something had leaked.

Arguments get a separate test because their ownership rule differs. A result with count 1 takes over the producer's reference and stays at 1, but an argument adds its own, so an object with count 1 goes to 2. Reading argument 0 must return the same pointer and leave the count at 2. The test then gives up its own reference first. `deleted` must still be false, because the argument is now the only holder, and it must become true once the task is released. Releasing in the opposite order would not show that the argument keeps the object alive. `Tracked` suits this because its flag can still be read after the object is gone.

The null case belongs in the same test. Pushing null first must return false, and the object pushed next must then be argument 0, which shows that the refused push used up no index. The last check relies on the task's destructor freeing its arguments; that is probably so given the declared ownership, and the test now pins it down. No library behaviour has to change.

@@ -227,6 +227,25 @@
     EXPECT_FALSE(t->getArgBool(6));
     EXPECT_EQ(t->getArgInt(6), 0);
     t->decRefCountChecked();
+}
+
+// An object argument is shared with the pusher, not taken over as a result is.
+TEST(ClsTask, ObjectArgumentHoldsItsOwnReference) {
+    bool deleted = false;
+    Tracked* obj = new Tracked(&deleted);  // count 1: the test's
+    ClsTask* t = ClsTask::createNew();
+    ASSERT_NE(t, nullptr);
+    // A refused null takes no index, so the object pushed next is argument 0.
+    EXPECT_FALSE(t->pushObjectArg(nullptr));
+    ASSERT_TRUE(t->pushObjectArg(obj));
+    EXPECT_EQ(obj->getRefCount(), 2);
+    EXPECT_EQ(t->getArgObject(0), obj);
+    EXPECT_EQ(obj->getRefCount(), 2);  // reading adds no reference
+    // The test lets go first, so only the argument keeps the object alive.
+    obj->decRefCountChecked();
+    EXPECT_FALSE(deleted);
+    t->decRefCountChecked();
+    EXPECT_TRUE(deleted);
 }
 
 // Every result kind, as a task function leaves it, read back as a bool.
@@ -293,6 +312,9 @@
     // its own. The producer must therefore not release the object afterwards, and this test
     // doesn't.
     EXPECT_EQ(fresh->getRefCount(), 1);  // the holder's only
+    // Reading the result back gives the same object and adds no reference for the reader.
+    EXPECT_EQ(t->getResultObject(), fresh);
+    EXPECT_EQ(fresh->getRefCount(), 1);
     EXPECT_TRUE(t->GetResultBool());
     t->decRefCountChecked();
     EXPECT_TRUE(deleted);
